The logic trace tests check that a lone one-sample pulse stays visible and that every pixel column holds some ink, but not which level that ink shows. A trace drawn at the wrong level away from the pulse can pass. No test covers a capture with several level changes, or a fast burst where many samples share a pixel. We want the trace tests to confirm that steady stretches show their own level, that each change has an edge in the right place, and that bursts stay visible. Constant-input checks should also cover the closest zoom.

The loop over pulses builds a capture at one level, flips a single sample, and inspects the segments that TraceSegments returns. Its last part fills a vector called inked, one flag per pixel column, and asserts that each covered column is set. A horizontal segment sets the columns it spans, and any other segment sets only its own column. The flag records that something is drawn there, but it forgets which level was drawn, and that is the root of the weakness.

The per-segment checks beside it do not close the gap. They require y1 and y2 to equal kHighY or kLowY, so a segment cannot sit at a stray height, but either height is acceptable anywhere. Nothing compares the height of a run with the levels of the samples underneath it. The widest run is only required to be at least one pixel long, which sets a lower bound and no upper one.

A concrete input shows this. Take pulse 239 high in a low capture, at zoom 1 and width 1000, where the pulse spans roughly pixels 497.9 to 500. Suppose the trace were a single line at kHighY from 0 to 1000. Every entry of inked becomes true, both heights are legal, and the run near the pulse is far longer than one pixel. The present assertions accept that picture, although all but one sample is low.

I therefore want the column record to keep what it was inked with. ColumnInk holds three flags: high for a run at kHighY, low for a run at kLowY, and edge for a segment between them. InkColumns fills it with the same floor and ceil arithmetic as the present loop, and it takes the two height checks along with it. The coverage assertion then asks for any of the three flags, so it demands exactly what it demands today.

On top of that record, ExpectSteadyColumns compares ink with samples. For each column it uses XToSample to find the samples from one pixel before the column to one pixel after it. If they all share a level, the column must show that level, must not show the other one, and must hold no edge. For the all-high line above, column 600 looks at samples 287 and 288, which are both low, so the check finds high set where it expects low and fails.

The one-pixel margin is deliberate. The header promises that runs and edges lie on whole pixels while a sample spans a pixel or more, but it does not say which way a fractional position is rounded. Demanding an exact column beside a change would turn a rounding choice into a requirement. With the margin, a boundary may land on either neighbouring pixel, while a misplaced or inverted run still shows up. At the left and right ends the sample range is clamped to the capture.

I considered writing out complete segment lists for a few captures instead. That would be stricter, but it would also fix the order of the segments and the exact x of an edge inside a shared column, and neither is promised by the header. Checking columns and edge positions pins what a user sees on screen and leaves the drawing order free.

The whole-pixel promise deserves its own check, because a blurred edge would satisfy everything else. ExpectWholePixels requires x1 and x2 to equal their floor. In the pulse loop it belongs in the wide branch only, since that is where a sample spans at least one pixel. The narrow branch keeps its present condition, because the promise does not extend to columns shared by several samples.

A single pulse still has at most two changes, so a separate test needs a busier signal. I start low and flip the level at samples 100, 140, 200, 201, 203 and 300. This gives long runs, a one-sample pulse and a two-sample gap close together. The table states where each edge belongs, and the number of edges must match, so both a lost change and an invented one fail.

The views are chosen so that the numbers are easy to verify. At zoom 1 and width 720 a sample spans 1.5 pixels, so samples 200, 201 and 203 begin at 300, 301.5 and 304.5. At zoom 10 from sample 180.5, with width 480, a sample spans 10 pixels and the same changes fall at 195, 205 and 225. That second view starts in the middle of a sample, and it also leaves out changes 100, 140 and 300, which must not produce edges.

I allow a tolerance of one pixel on those positions, for the same reason as the margin above. In the 1.5 pixel view, 301.5 cannot itself be a whole pixel, so the edge has to stand at 301 or 302, and either is acceptable. I sort the collected x values before comparing them, which avoids relying on the order in which segments arrive.

The opposite extreme is a burst of alternating samples with many of them in one column. The header says a column holding both levels is drawn as an edge, so each column that lies wholly inside the burst must have its edge flag set. With samples 200 to 249 alternating, zoom 1 and width 48 put ten samples in a column, and columns 20 to 24 are the busy ones. Outside the burst the steady check applies again: low before it, high after it.

I keep all the burst views at three or more samples per column. With fewer, a column could touch a second sample only by a fraction, and whether it counts as holding both levels becomes a matter of interpretation. For the view at zoom 4 from sample 180, the burst starts at about pixel 6.7 and ends at about 23.3, so only columns 7 to 22 are required to be edges.

The constant-input test needs only small additions. It checks y1 but not y2, so a slanted segment from one level to the other would pass, and comparing y2 as well rules that out. I also add kMaxLogicZoom to its zooms, where ten samples fill the 320 pixels. Finally, the opening comment has to mention the new coverage, and it should say that most cases are table-driven, because the pulse test loops over combinations. The sort needs the algorithm header, which I include directly.

@@ -3,14 +3,16 @@
  * zoom and a fractional first sample. ZoomAround and ClampViewport keep that viewport inside the
  * capture, while SampleToX and XToSample map samples to pixels and back. Those mappings feed the
  * time-axis ticks, the cursor measurement and snapping, and the trace segments, which must keep
- * even a one-sample pulse visible. Every case is table-driven, with the expected numbers written
- * out.
+ * even a one-sample pulse visible and show a signal with many changes at its true levels. Most
+ * cases are table-driven, with the expected numbers written out.
  */
 #include "instruments/logic_view_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tamro {
 namespace {
@@ -140,10 +142,68 @@
     return s.y1 == s.y2;
 }
 
+// What the trace draws in one pixel column.
+struct ColumnInk {
+    bool high = false;  // part of a run at kHighY
+    bool low = false;   // part of a run at kLowY
+    bool edge = false;  // an edge between the two
+};
+
+// A horizontal segment inks columns floor(from) to ceil(to) − 1, and an edge inks only its own
+// column. Every segment must start and end at one of the two levels.
+std::vector<ColumnInk> InkColumns(const std::vector<TraceSegment>& segments, int width) {
+    std::vector<ColumnInk> ink(width);
+    for (const TraceSegment& s : segments) {
+        EXPECT_TRUE(s.y1 == kHighY || s.y1 == kLowY);
+        EXPECT_TRUE(s.y2 == kHighY || s.y2 == kLowY);
+        const int from = static_cast<int>(std::floor(std::min(s.x1, s.x2)));
+        const int to =
+            Horizontal(s) ? static_cast<int>(std::ceil(std::max(s.x1, s.x2))) - 1 : from;
+        for (int x = std::max(from, 0); x <= std::min(to, width - 1); ++x) {
+            if (!Horizontal(s)) {
+                ink[x].edge = true;
+            } else if (s.y1 == kHighY) {
+                ink[x].high = true;
+            } else {
+                ink[x].low = true;
+            }
+        }
+    }
+    return ink;
+}
+
+void ExpectWholePixels(const std::vector<TraceSegment>& segments) {
+    for (const TraceSegment& s : segments) {
+        EXPECT_EQ(s.x1, std::floor(s.x1));
+        EXPECT_EQ(s.x2, std::floor(s.x2));
+    }
+}
+
+// A column is steady when the samples under it and under the pixel on either side share one level.
+// It must show that level and nothing else. The extra pixels leave room for rounding a change to a
+// whole pixel.
+void ExpectSteadyColumns(const std::vector<bool>& levels, const LogicViewport& view,
+                         const std::vector<ColumnInk>& ink) {
+    const int width = static_cast<int>(ink.size());
+    for (int x = 0; x < width; ++x) {
+        const double from = std::floor(XToSample(view, kSamples, width, x - 1));
+        const double to = std::floor(XToSample(view, kSamples, width, x + 2));
+        const int first = std::max(static_cast<int>(from), 0);
+        const int last = std::min(static_cast<int>(to), kSamples - 1);
+        const bool level = levels[first];
+        bool steady = true;
+        for (int n = first; n <= last; ++n) steady = steady && levels[n] == level;
+        if (!steady) continue;
+        EXPECT_EQ(ink[x].high, level) << "column " << x;
+        EXPECT_EQ(ink[x].low, !level) << "column " << x;
+        EXPECT_FALSE(ink[x].edge) << "column " << x;
+    }
+}
+
 // A one-sample pulse of either level in a capture of the other stays visible
 // at its place: at least a pixel of its level while a sample spans a pixel or
 // more, an edge mark where samples share pixels. And the trace never leaves a
-// pixel column of the capture empty.
+// pixel column of the capture empty, nor shows the pulse's level away from it.
 TEST(LogicTrace, EverySampleStaysVisibleAtEveryZoom) {
     const int widths[] = {320, 351, 1000, 4800};
     const double zooms[] = {1, 1.37, 3, 10, kMaxLogicZoom};
@@ -180,6 +240,7 @@
                     }
                     if (wide) {
                         EXPECT_GE(widest, 1);
+                        ExpectWholePixels(segments);
                     } else {
                         EXPECT_TRUE(marked || widest >= 1);
                     }
@@ -187,36 +248,91 @@
                     // Every pixel column under the capture holds some of the trace.
                     const int covered = static_cast<int>(
                         std::min<double>(width, SampleToX(view, kSamples, width, kSamples)));
-                    std::vector<bool> inked(width, false);
-                    for (const TraceSegment& s : segments) {
-                        // A horizontal segment inks columns floor(from) to ceil(to) − 1, and a
-                        // vertical one inks only its own column.
-                        const int from = static_cast<int>(std::floor(std::min(s.x1, s.x2)));
-                        const int to = Horizontal(s)
-                                           ? static_cast<int>(std::ceil(std::max(s.x1, s.x2))) - 1
-                                           : from;
-                        for (int x = std::max(from, 0); x <= std::min(to, width - 1); ++x) {
-                            inked[x] = true;
-                        }
-                        EXPECT_TRUE(s.y1 == kHighY || s.y1 == kLowY);
-                        EXPECT_TRUE(s.y2 == kHighY || s.y2 == kLowY);
+                    const std::vector<ColumnInk> ink = InkColumns(segments, width);
+                    for (int x = 0; x < covered; ++x) {
+                        ASSERT_TRUE(ink[x].high || ink[x].low || ink[x].edge) << "column " << x;
                     }
-                    for (int x = 0; x < covered; ++x) ASSERT_TRUE(inked[x]) << "column " << x;
+                    ExpectSteadyColumns(levels, view, ink);
                 }
             }
         }
+    }
+}
+
+TEST(LogicTrace, EachLevelChangeInViewIsOneEdgeAtItsPlace) {
+    struct Case {
+        LogicViewport view;
+        int width;
+        std::vector<double> edges;
+    };
+    // The capture starts low and changes level at these samples. A sample spans 1.5, 4, 4, 10 and
+    // 48 px in turn. In the fourth case sample 200 starts at (200 − 180.5) × 10 = 195 px, and the
+    // changes at 100, 140 and 300 lie outside the view.
+    const int changes[] = {100, 140, 200, 201, 203, 300};
+    const Case cases[] = {
+        {{1, 0}, 720, {150, 210, 300, 301.5, 304.5, 450}},
+        {{1, 0}, 1920, {400, 560, 800, 804, 812, 1200}},
+        {{4, 150}, 480, {200, 204, 212}},
+        {{10, 180.5}, 480, {195, 205, 225}},
+        {{48, 196}, 480, {192, 240, 336}},
+    };
+    std::vector<bool> levels(kSamples, false);
+    for (const int change : changes) {
+        for (int n = change; n < kSamples; ++n) levels[n] = !levels[n];
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " zoom " << c.view.zoom);
+        const auto segments = TraceSegments(levels, c.view, c.width, kHighY, kLowY);
+        ExpectWholePixels(segments);
+        std::vector<double> edges;
+        for (const TraceSegment& s : segments) {
+            if (!Horizontal(s)) edges.push_back(s.x1);
+        }
+        std::sort(edges.begin(), edges.end());
+        ASSERT_EQ(edges.size(), c.edges.size());
+        // Moving an edge to a whole pixel shifts it by a pixel at most.
+        for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(edges[i], c.edges[i], 1);
+        ExpectSteadyColumns(levels, c.view, InkColumns(segments, c.width));
+    }
+}
+
+TEST(LogicTrace, ABurstFillsItsColumnsWithEdges) {
+    struct Case {
+        LogicViewport view;
+        int width;
+        int firstBusy;
+        int lastBusy;
+    };
+    // Low up to sample 200, alternating up to 250, then high. A column holds 10, 4 and 3 samples
+    // in turn, and the busy columns are those wholly inside the burst.
+    const Case cases[] = {
+        {{1, 0}, 48, 20, 24},
+        {{2, 100}, 60, 25, 36},
+        {{4, 180}, 40, 7, 22},
+    };
+    std::vector<bool> levels(kSamples, false);
+    for (int n = 200; n < kSamples; ++n) levels[n] = n >= 250 || n % 2 == 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " zoom " << c.view.zoom);
+        const auto ink =
+            InkColumns(TraceSegments(levels, c.view, c.width, kHighY, kLowY), c.width);
+        for (int x = c.firstBusy; x <= c.lastBusy; ++x) {
+            EXPECT_TRUE(ink[x].edge) << "column " << x;
+        }
+        ExpectSteadyColumns(levels, c.view, ink);
     }
 }
 
 TEST(LogicTrace, ConstantInputIsOneLineAtItsLevel) {
     for (const bool level : {false, true}) {
         const std::vector<bool> levels(kSamples, level);
-        for (const double zoom : {1.0, 5.0}) {
+        for (const double zoom : {1.0, 5.0, kMaxLogicZoom}) {
             // Even when zoomed and scrolled, a constant input yields one segment covering the full
             // width, from x 0 to 320.
             const auto segments = TraceSegments(levels, {zoom, 100}, 320, kHighY, kLowY);
             ASSERT_EQ(segments.size(), 1u);
             EXPECT_EQ(segments[0].y1, level ? kHighY : kLowY);
+            EXPECT_EQ(segments[0].y2, level ? kHighY : kLowY);
             EXPECT_EQ(segments[0].x1, 0);
             EXPECT_EQ(segments[0].x2, 320);
         }
